Locked layers and the select filter can be bypassed through attributes. When a window or pick touches an attribute on an unlocked layer, its block reference joins the selection even if the reference itself is on a locked layer or is refused by the filter. An attribute, or the SEQEND that closes its sequence, should be judged by the object it belongs to, in window, crossing and pick selection. If that object may be selected, an attribute on a locked layer should no longer prevent it. The history messages should count each refused object once, even when only its attributes were touched. Large selections must stay linear.

FilterLockedLayers takes the handles that a window or crossing collected and judges each entity by itself. It asks the select filter about that entity, then looks at that entity's own layer, and passes whatever survives to AddToSelection. PickEntities does the same with the entities under the pick box. This is right for a line or a circle, but not for an entity that belongs to another one.

Attributes and their SEQEND stand behind their block reference in the drawing's entity set. FcEntitySets::Add is documented to take an entity of a block together with its sequence: head, sub-entities and SEQEND. Selecting an attribute therefore also selects its block reference. The check looks at the attribute while the selection receives the reference, and that mismatch is the cause of the problem.

Take a block reference A on a locked layer with an attribute B on an unlocked layer, no filter set, and the handles of A and B offered in that order. Under the present lines A raises locked to 1 and is skipped. B is on an unlocked layer, so it goes to AddToSelection, and Add brings A in with it. The history says "There is one object on locked layers." while that same object sits in the selection, ready to be moved or erased.

Under the new lines A is refused and counted as before. B is traced to its head A, which is on a locked layer, so B is refused too. A has already been counted, so locked stays at 1. The message is the same, but now it is true, because neither A nor B is added.

The select filter has the same hole. If it refuses the reference but accepts the attribute, for instance because it tests a property in which the two differ, the reference still arrives through the attribute. Asking the filter about the head closes this with the same rule, so both conditions belong in one place that window selection and picking share. I call it SelectionSieve.

The rule also works in the other direction. Today an attribute on a locked layer is refused even when its reference is free, so a pick that hits only the attribute text finds nothing, although a pick on the reference's own lines takes the whole sequence, attribute included. Judging by the head makes the two picks agree. I considered refusing a follower when either it or its head is refused, which would change fewer results. That would keep this inconsistency, though, and the existing comment already says that attributes come and go with the entity they follow.

Counting needs care. The present code gives sub-entities and SEQEND a count of 0, so that a reference with three attributes is reported as one object. The cost is that a crossing window which touches only the attribute texts of a locked reference selects nothing and says nothing. As a second example, take two attributes on a locked layer whose reference is also locked and was not collected itself. Today locked stays 0 and no message appears. With the head counted once, locked becomes 1 and the user reads "There is one object on locked layers."

Counting once means remembering which heads were refused. I keep a set of refused heads only, not a verdict for every entity. A selection of a whole drawing normally accepts nearly everything, and a hash entry for each accepted entity would be a cost with no benefit. The set also means that a handle offered twice no longer counts twice, which follows from the same rule.

The next question is how to find the head. An entity offers no link to it that I know of, but the order of the set tells: the head is the nearest entity before the follower that is not a follower itself. The search has to stop at an earlier SEQEND, because that closes another sequence, and whatever stands after it does not belong to that sequence's head. A follower with no head before it is treated as its own head and judged by its own layer, as today. It still does not count as an object.

Walking back from IndexOf is cheap for one attribute, but IndexOf may have to search the set, and doing that for thousands of attributes could become quadratic. Building a table of all followers up front would make every pick pay for a pass over the drawing. EntityFinder already solves this kind of problem by scanning for the first eight look-ups and then building an index once. SequenceHeads follows that pattern: eight walks, then one pass that records the head of each follower. For entities that follow nothing, it returns at once and touches neither path.

The two paths have to give the same answer, including around SEQEND. In the pass, a SEQEND is first given the current head and then clears it, so that the next stray follower finds none. In the walk, the starting SEQEND is not examined, only the entities before it are, and an earlier SEQEND ends the walk. A separate tableBuilt_ flag avoids repeating the pass when the table stays empty.

I still add the entity that was offered, not its head. AddToSelection then behaves as it does now for accepted entities, and the order in which a selection fills does not change. The messages and their wording also stay as they are, since locked and filtered remain the two numbers that they print. PickEntities stays silent about what it refuses; it uses the verdict and ignores the counts.

EntitiesUnderPickBox should not change. It promises locked and refused entities too, and the shell calls it directly as well as through picking. The rule belongs one step later, where an entity is actually chosen.

Tests should pin down a locked reference with an attribute on an unlocked layer, offered through a window and through a pick: the window selection is empty and the pick answers null. The reverse layers should select the reference from its attribute alone. A filter that refuses the reference but accepts its attribute should select nothing. Two attributes of one locked reference should produce the message for one object. One test should offer more than eight attributes of several references, some locked and some not, so that both the walk and the table are exercised and seen to agree. A stray attribute after a SEQEND is worth a case as well.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// Whether the entity belongs to one that stands before it in its set, as
+// attributes and their SEQEND belong to their block reference.
+bool IsFollower(const FcEntity& entity) { return entity.IsSubEntity() || entity.GetKind() == kEntitySeqend; }
+
+// Finds the head of the sequence that an entity of a set belongs to: the
+// nearest entity before it that is no follower, with no other sequence's
+// SEQEND between them. An entity that is no follower, or that has no head
+// before it, is its own head. The first few look-ups walk back from the
+// entity, so that a pick stays cheap; after that one pass notes the head of
+// every follower, so that a selection of many attributes stays linear.
+class SequenceHeads {
+ public:
+  explicit SequenceHeads(const FcEntitySets* entities) : entities_(entities) {}
+
+  // The entity must be one of the set.
+  FcEntity* HeadOf(FcEntity* entity) {
+    if (!IsFollower(*entity)) return entity;
+    if (walks_ < kWalksBeforeTable) {
+      ++walks_;
+      return WalkBack(entity);
+    }
+    if (!tableBuilt_) BuildTable();
+    const auto found = heads_.find(entity);
+    return found == heads_.end() ? entity : found->second;
+  }
+
+ private:
+  static constexpr int kWalksBeforeTable = 8;
+
+  FcEntity* WalkBack(FcEntity* entity) const {
+    for (int index = entities_->IndexOf(entity) - 1; index >= 0; --index) {
+      FcEntity* before = entities_->GetAt(index);
+      if (before == nullptr) continue;
+      if (before->GetKind() == kEntitySeqend) break;
+      if (!IsFollower(*before)) return before;
+    }
+    return entity;
+  }
+
+  void BuildTable() {
+    tableBuilt_ = true;
+    FcEntity* head = nullptr;
+    for (FcEntity* entity : *entities_) {
+      if (entity == nullptr) continue;
+      if (!IsFollower(*entity)) {
+        head = entity;
+        continue;
+      }
+      if (head != nullptr) heads_.emplace(entity, head);
+      // What stands after a SEQEND is no part of the sequence it closes.
+      if (entity->GetKind() == kEntitySeqend) head = nullptr;
+    }
+  }
+
+  const FcEntitySets* entities_;
+  int walks_ = 0;
+  bool tableBuilt_ = false;
+  std::unordered_map<const FcEntity*, FcEntity*> heads_;
+};
+
 // Finds entities of a set by handle, each handle being the drawing's own.
 // The first few look-ups scan the set from the end, where the entities a
 // step made or put back stand, so that an undo of a step near the end of
@@ -54,6 +114,44 @@
 
 bool OnLockedLayer(const FcEntity& entity) { return entity.GetLayer() != nullptr && entity.GetLayer()->IsLocked(); }
 
+// Decides which entities of a set a selection takes: those the select
+// filter accepts and whose layer is not locked. A follower is judged by its
+// head, since a selection that takes the follower takes the head with it.
+// Each refused object is counted once, however many of its parts are
+// offered.
+class SelectionSieve {
+ public:
+  SelectionSieve(const FcEntitySets* entities, FcSelectFilter* filter) : heads_(entities), filter_(filter) {}
+
+  bool Accepts(FcEntity* entity) {
+    FcEntity* head = heads_.HeadOf(entity);
+    if (filter_ != nullptr && !filter_->Accepts(head)) {
+      CountOnce(*head, filtered_);
+      return false;
+    }
+    if (OnLockedLayer(*head)) {
+      CountOnce(*head, locked_);
+      return false;
+    }
+    return true;
+  }
+
+  int GetFiltered() const { return filtered_; }
+  int GetLocked() const { return locked_; }
+
+ private:
+  // A follower that has no head is no object of its own to count.
+  void CountOnce(const FcEntity& head, int& count) {
+    if (!IsFollower(head) && refused_.insert(&head).second) ++count;
+  }
+
+  SequenceHeads heads_;
+  FcSelectFilter* filter_;
+  int filtered_ = 0;
+  int locked_ = 0;
+  std::unordered_set<const FcEntity*> refused_;
+};
+
 // Halvings of the pick box that tell the entities under it apart by how
 // near they come to the pick: a zoomed-out view puts many under one box.
 constexpr int kPickSharpenings = 24;
@@ -77,22 +175,13 @@
   if (handles.empty()) return nullptr;
   auto selection = std::make_unique<FcEntitySets>(static_cast<int>(handles.size()));
   EntityFinder finder(currentEntitySet_);
-  int locked = 0;
-  int filtered = 0;
+  SelectionSieve sieve(currentEntitySet_, selectFilter_);
   for (const FcHandle handle : handles) {
     FcEntity* entity = finder.Find(handle);
-    if (entity == nullptr) continue;
-    // Attributes and the like come and go with the entity they follow: they
-    // are no objects of their own to count.
-    const int counts = entity->IsSubEntity() || entity->GetKind() == kEntitySeqend ? 0 : 1;
-    if (selectFilter_ != nullptr && !selectFilter_->Accepts(entity)) {
-      filtered += counts;
-    } else if (OnLockedLayer(*entity)) {
-      locked += counts;
-    } else {
-      AddToSelection(*selection, entity);
-    }
-  }
+    if (entity != nullptr && sieve.Accepts(entity)) AddToSelection(*selection, entity);
+  }
+  const int locked = sieve.GetLocked();
+  const int filtered = sieve.GetFiltered();
   if (locked == 1) {
     PrintMessage("There is one object on locked layers.");
   } else if (locked > 1) {
@@ -141,9 +230,9 @@
 }
 
 std::unique_ptr<FcEntitySets> FcGraph::PickEntities(const FcPoint2d& point) {
+  SelectionSieve sieve(currentEntitySet_, selectFilter_);
   for (FcEntity* entity : EntitiesUnderPickBox(point)) {
-    if (OnLockedLayer(*entity)) continue;
-    if (selectFilter_ != nullptr && !selectFilter_->Accepts(entity)) continue;
+    if (!sieve.Accepts(entity)) continue;
     auto picked = std::make_unique<FcEntitySets>(kFcPreviousSelectionGrowth);
     picked->Add(entity);
     return picked;
